The geography tests check saving closely but hardly check reading back. The check for a state without places ignores the outcome, so a failed read would pass as an empty list. Name and code lookups are tried only with rows that exist, and the country and state lists are not tried at all. Please cover the read side of the country, state and place masters: name order, trimming, lookups that must find nothing, and list failures reported as failures. The entry forms rest on these answers. The program itself must not change.

The weakest check on the read side is the one for a state without places. It calls `Place_List(t.db(), 1, 8)` and asks only whether the result is empty, while its comment promises "an empty list and no failure". The second half of that promise is not verified, because the call leaves out the optional `Outcome` pointer that `Place_List` accepts.

That matters because a list has only one way to look when it holds nothing. If the statement behind `Place_List` failed, the function would probably still return an empty `QList`, and the present check would pass. With an `Outcome listed` handed in and `listed.ok` expected to be true, the same failure makes the test fail, and the database's text appears in the message. For the healthy case, country 1 with state 8, both versions pass.

The opposite case deserves a test of its own. `TestDatabase` offers `hideTable`, which moves a table out of the way so that every statement on it fails. I hide the country, state and place tables after inserting one row in each, then ask each list for its rows with its own `Outcome`. Each list must be empty, each `ok` must be false, and each `error` must carry some text.

I compare no wording there, only that the error is not empty. The text comes either from the database or from the program's own phrases for known failures, and it differs between SQLite and PostgreSQL. A fixed string would tie the test to one engine without saying more about the lists. I also do not restore the tables, because each test works on a fresh database.

The existing lookups have a similar one-sidedness. `Country_Name` is asked for code 5 and `Country_CodeByName` for " INDIA ", and both rows exist. A lookup that matched on the start of a name, or that returned a blank name for an unknown code, would pass. I add code 6 and the name "IND", which must both give an empty optional. The header says a country must be named exactly as asked, so "IND" is a fair question.

`State_Read` takes a country code and a state code, but the present test reads only the right pair. A version that ignored the country would return the same record. Asking for the same state code under country 2 shows the difference, since the header describes the result as the state with these codes. I also compare `read->stateCode` with the code drawn by the first save, so the record is identified by more than its name.

For `State_TaxCode`, the only value tried is "32" for state 11, which is stored without blanks. That says nothing about trimming. The neighbouring state 10 is stored with " 07 ", and `Company_State` is already expected to return "07" for it. Asking `State_TaxCode` for state 10 has to give "07" as well: an untrimmed answer would be " 07 " and would fail, whereas the present check on state 11 cannot notice it. State 12 does not exist and must give nothing.

The lists of countries and states need cases where a wrong order is visible. I store NEPAL under code 1, INDIA under code 2 and BHUTAN under code 3, so the codes run against the alphabet. A list in code order would read NEPAL, INDIA, BHUTAN, while the expected string is "BHUTAN,INDIA,NEPAL". Checking that the first row has code 3 and the last has code 1 also confirms that BHUTAN and NEPAL kept their own codes.

Trimming goes into the same test, because it costs only two blanks at the end of some stored names. I put the blanks at the end and not at the front on purpose. Leading blanks could affect the sort if the database orders by the raw column, and the header promises name order and trimmed names without saying which happens first. Trailing blanks test the trimming without depending on that detail.

The state list has one more rule, which is that it covers a single country. Two states belong to country 2 and BAGMATI belongs to country 1, so the list for country 2 must be exactly "GOA,KERALA". The first row must also carry state code 8 and the mark "Y", and KERALA's tax code, stored as " 32 ", must come back as "32". Country 3 has no states and must give an empty list with a good outcome.

For `State_CodeByName`, the interesting input is a name that occurs in two countries. I give both countries a state called EASTERN, with codes 7 and 8. Country 1 must answer 7, country 2 must answer 8 even when the name is typed with blanks around it, and country 3 must find nothing. I compare the optional itself with the number, so a lookup that finds nothing fails the check without dereferencing an empty optional.

`Place_Read` takes three codes, so the test changes one at a time: another place, another state, another country. Each of these must give nothing, while the full set 1, 7, 3 gives KOCHI. The row comes from `insertPlace`, which stamps it with 'OLD', so I can also check that the stamp is carried into the record.

All of this compares lists of names, and the present place test already builds such a string with its own loop. Repeating that loop for `CountryRow` and `StateRecord` would be clumsy, so I move it into a small template in the fixture, since all three row types have a `name` member. I considered comparing element by element, but one joined string shows order, trimming and surplus rows in a single failure message. The place test keeps its expected value "ALLEPPEY,MUNNAR,MUNNAR".

The comment at the top of the file also needs a second half. It says that expected values are mostly read back by plain SQL, which describes the tests of saving. The new tests work in the other direction: plain SQL writes the rows and the functions under test read them, so a fault in a save cannot hide a fault in a read. No header and no program code has to change, because every function involved is already declared with the parameters I need.

@@ -4,7 +4,9 @@
  * and receives it, while a key with a code and false changes that row. The tests follow this
  * through counters that lag behind, a default mark that one state at most may hold, and a save
  * that fails halfway. Expected values are mostly read back by plain SQL, so they do not depend on
- * the functions under test.
+ * the functions under test. The tests of the lists and lookups mostly go the other way: plain SQL
+ * writes the rows and the functions have to give them back, or to say that there is nothing or
+ * that the read failed.
  */
 #include "masters/country_master.h"
 #include "masters_rows.h"
@@ -37,6 +39,16 @@
         EXPECT_TRUE(saved.ok) << saved.error.toStdString();
         return key.code;
     }
+    // Joins the names of a country, state or place list in the order given, so one comparison
+    // covers the order, the trimming and rows that are missing or too many.
+    template <typename Row>
+    static QString joinedNames(const QList<Row> &rows)
+    {
+        QStringList names;
+        for (const Row &r : rows)
+            names << r.name;
+        return names.join(",");
+    }
     // Joins the names of all marked states, so a second mark would show up as "GOA,KERALA" and no
     // mark gives an empty string.
     QString defaults() const
@@ -69,6 +81,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_CSP_COUNTRY"), 1);
     EXPECT_EQ(*Country_Name(t.db(), 5), "INDIA");
     EXPECT_EQ(*Country_CodeByName(t.db(), " INDIA "), 5);
+    // An unknown code has no name, and the beginning of a name is not the name.
+    EXPECT_FALSE(Country_Name(t.db(), 6));
+    EXPECT_FALSE(Country_CodeByName(t.db(), "IND"));
     EXPECT_EQ(Country_Check("   "), "COUNTRY NAME CANNOT BE BLANK ....");
 }
 
@@ -194,6 +209,9 @@
     ASSERT_TRUE(State_Save(t.db(), loaded, state(1, "KERALA"), "SECOND").ok);
     const auto read = State_Read(t.db(), 1, code);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->stateCode, code);
+    // The state is found under its own country only.
+    EXPECT_FALSE(State_Read(t.db(), 2, code));
     EXPECT_EQ(read->name, "KERALA");
     EXPECT_EQ(read->createdBy.toString(), "FIRST");
     // Only the update stamp may move: creation keeps both its name and its day through the second
@@ -220,6 +238,9 @@
     EXPECT_EQ(company->name, "DELHI");
     EXPECT_EQ(company->taxCode, "07");
     EXPECT_EQ(*State_TaxCode(t.db(), 11), "32");
+    // Read by its code, DELHI loses the stored blanks as well; state 12 does not exist.
+    EXPECT_EQ(*State_TaxCode(t.db(), 10), "07");
+    EXPECT_FALSE(State_TaxCode(t.db(), 12));
 
     struct Case {
         QString a, b;
@@ -275,10 +296,78 @@
     p.name = "ALLEPPEY";
     MasterKey third;
     ASSERT_TRUE(Place_Save(t.db(), third, p, "ANITA").ok);
-    QStringList names;
-    for (const PlaceRecord &r : Place_List(t.db(), 1, 7))
-        names << r.name;
-    EXPECT_EQ(names.join(","), "ALLEPPEY,MUNNAR,MUNNAR");
+    EXPECT_EQ(joinedNames(Place_List(t.db(), 1, 7)), "ALLEPPEY,MUNNAR,MUNNAR");
     // State 8 has no places, which gives an empty list and no failure.
-    EXPECT_TRUE(Place_List(t.db(), 1, 8).isEmpty());
-}
+    Outcome listed;
+    EXPECT_TRUE(Place_List(t.db(), 1, 8, &listed).isEmpty());
+    EXPECT_TRUE(listed.ok) << listed.error.toStdString();
+}
+
+TEST_F(GeographyLogic, CountriesAndStatesListTrimmedInNameOrder)
+{
+    // The codes run against the alphabet, so a list in code order would show.
+    insertCountry(t, 1, "NEPAL  ");
+    insertCountry(t, 2, "INDIA  ");
+    insertCountry(t, 3, "BHUTAN");
+    const QList<CountryRow> countries = Country_List(t.db());
+    ASSERT_EQ(countries.size(), 3);
+    EXPECT_EQ(joinedNames(countries), "BHUTAN,INDIA,NEPAL");
+    EXPECT_EQ(countries.first().code, 3);
+    EXPECT_EQ(countries.last().code, 1);
+
+    // BAGMATI belongs to another country and must stay out of the list.
+    insertState(t, 2, 7, "KERALA  ", "N", " 32 ");
+    insertState(t, 2, 8, "GOA  ", "Y", "30");
+    insertState(t, 1, 9, "BAGMATI");
+    const QList<StateRecord> states = State_List(t.db(), 2);
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(joinedNames(states), "GOA,KERALA");
+    EXPECT_EQ(states.first().stateCode, 8);
+    EXPECT_EQ(states.first().isDefault, "Y");
+    EXPECT_EQ(states.last().taxCode, "32");
+    Outcome listed;
+    EXPECT_TRUE(State_List(t.db(), 3, &listed).isEmpty());
+    EXPECT_TRUE(listed.ok) << listed.error.toStdString();
+}
+
+TEST_F(GeographyLogic, StatesAndPlacesAreFoundOnlyUnderTheirOwnParents)
+{
+    insertCountry(t, 1, "INDIA");
+    insertCountry(t, 2, "NEPAL");
+    // One name in two countries: the country decides which code is meant.
+    insertState(t, 1, 7, "EASTERN");
+    insertState(t, 2, 8, "EASTERN");
+    EXPECT_EQ(State_CodeByName(t.db(), 1, "EASTERN"), 7);
+    EXPECT_EQ(State_CodeByName(t.db(), 2, " EASTERN "), 8);
+    EXPECT_FALSE(State_CodeByName(t.db(), 1, "EAST"));
+    EXPECT_FALSE(State_CodeByName(t.db(), 3, "EASTERN"));
+
+    insertPlace(t, 1, 7, 3, "KOCHI");
+    const auto place = Place_Read(t.db(), 1, 7, 3);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->name, "KOCHI");
+    EXPECT_EQ(place->createdBy.toString(), "OLD");
+    // Each call has one code wrong: the place, the state, the country.
+    EXPECT_FALSE(Place_Read(t.db(), 1, 7, 4));
+    EXPECT_FALSE(Place_Read(t.db(), 1, 8, 3));
+    EXPECT_FALSE(Place_Read(t.db(), 2, 7, 3));
+}
+
+// A list that could not be read is empty too, so only its outcome tells the
+// failure from a parent without rows.
+TEST_F(GeographyLogic, AFailedListIsToldByItsOutcome)
+{
+    insertCountry(t, 1, "INDIA");
+    insertState(t, 1, 7, "KERALA");
+    insertPlace(t, 1, 7, 3, "KOCHI");
+    for (const QString &table : QStringList{"M_TBL_CSP_COUNTRY", "M_TBL_CSP_STATE", "M_TBL_CSP_PLACE"})
+        t.hideTable(table);
+    Outcome countries, states, places;
+    EXPECT_TRUE(Country_List(t.db(), &countries).isEmpty());
+    EXPECT_TRUE(State_List(t.db(), 1, &states).isEmpty());
+    EXPECT_TRUE(Place_List(t.db(), 1, 7, &places).isEmpty());
+    for (const Outcome &failed : {countries, states, places}) {
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.error.isEmpty());
+    }
+}
